The SYS() tests try the date conversions SYS(10) and SYS(11) only on 5 March 1989, the day the fixture's clock is fixed to, and the clock never moves to another date. A conversion that simply answered today's date, or a day count that went wrong at a leap day or a year end, would pass. Please cover days around the end of February and the turn of the year, for the conversions and for SYS(1). Also check that SYS(10) refuses a day number given as text, and that a clock text the test hook rejects fails the test.

The fixture fixes the clock to 1989-03-05 10:20:30, and the conversion rows in the big table use that same day. SYS(10, 2447591) has to give 03/05/89, and SYS(11) has to give 2447591 for that text and for the matching CTOD. The only other value among those rows is the empty case, day number 0 and the empty text. So the argument and the clock always name the same day, and the rows cannot tell them apart.

That is a real hole. Suppose SYS(10) ignored any non-zero argument and wrote the current date: SYS(10, 2447591) would still give 03/05/89 and its row would pass. With a day number of 2447221 and the clock unchanged, the correct answer is 02/29/88, while the faulty version would still write 03/05/89. One day that differs from the clock's is enough to expose this.

The block at the end of the same test moves the clock twice, to 23:59:59 and to 00:00:01, but both times on 5 March 1989, and it asks only for SYS(2). The seconds are therefore covered at both ends of a day, while nothing there shows what happens to the day number when the date itself changes. Day counts usually go wrong at the leap day, at the first of March and at the new year, so those are the days I want.

I take the expected numbers from the value the tests already trust, 2447591 for 5 March 1989, and count from it. 1 March 1989 is four days earlier, 2447587, and 28 February is 2447586. 1 January is 63 days before 5 March, which gives 2447528, and 31 December 1988 is 2447527. 29 February 1988 is the 60th day of a year of 366 days, so it lies 306 days before that 31 December, at 2447221. Counting forward, 1 January 1990 is 302 days after 5 March, at 2447893. All of this can be checked by hand, which matters more in a test than a formula that might repeat the program's own mistake.

Computing the expected numbers in the test with a small calendar routine would be the obvious alternative. I decide against it, because such a routine would need tests of its own and a failure would not say which side is wrong. A short table of literals, each with the date as the clock takes it, the text SYS(10) writes and the number, is easier to read. It also serves two tests, one for the conversions and one for the clock.

The two tests have to stay separate. If one loop first set the clock to the row's day and then asked SYS(10) for that same day, it would bring back the weakness I want to remove. So the conversion test leaves the clock at the fixture's moment, and every day in its table differs from 5 March 1989. The clock test moves the date, asks SYS(1), and also asks SYS(10, 2447591), which must still give 03/05/89 on every one of those days.

In the clock test I ask for the day number at one second past midnight and at 23:59:59. Both must give the same number, so a count that turned over at noon or rounded part of a day upwards would fail. At the first of these moments SYS(2) must also answer 1, whichever date it is. That ties the seconds to the start of the current day, where the present block shows it for one date only. I leave midnight itself alone, since the text for zero seconds is not something the present checks settle.

SYS(10) and SYS(11) are meant to be each other's inverse, and one row in the big table can say so directly: SYS(11, SYS(10, 2447592)) has to give 2447592, the day after the clock's. The row passes the text from one call straight into the other, so it also holds if the two functions ever share a different date format. The calendar table pins the actual texts, which a round trip alone would not do, because two matching mistakes would cancel out.

The argument errors need one addition. SYS(10, "x") must already raise 901, but that text is not a number at all, so a version that quietly converted digit texts could still reject it. SYS(1) answers the day number as text, which makes SYS(10, "2447591") a natural mistake for a caller. The comment above the list speaks of wrong types, so this text should be refused with 901 just as "x" is. I expect the type check to work that way, and the new entry turns that expectation into a check.

There is also a weakness in how the tests set the clock. test_set_clock returns false for a malformed text, yet the fixture and the end-of-day block both drop that result. With dates now put together from a table, a typing error could leave an earlier moment in force and produce a confusing failure, or none. In SetUp I assert the result, because the SysTest cases that depend on the clock make no sense without the fixed moment. Elsewhere a small fixture helper sets the moment, records a refusal as a failure and returns the text of the expression.

The two SYS(2) checks at the ends of the day go through that helper with the same moments and the same expected values, 86399 and 1, so they lose nothing. The helper leaves the clock where it put it, which is harmless because SetUp sets the moment again for each test. It also lets a second expression be asked at the same moment through the plain text function, as the clock test does.

All the dates lie between 1988 and 1999, so the two-digit years in the texts are read as the twentieth century's, as the existing 89 is. I deliberately leave out years such as 00, where a conversion has to choose a century, because nothing in these rows fixes that choice. Impossible dates such as 29 February 1989 stay out for the same reason. The opening comment of the test file should mention the day numbers, since they become a subject of their own there.

@@ -1,5 +1,6 @@
-// SYS(): every number it answers under a fixed clock and machine name, its
-// argument errors, and the national folding's bytes and sort order.
+// SYS(): every number it answers under a fixed clock and machine name, the
+// day numbers around leap days and year ends, its argument errors, and the
+// national folding's bytes and sort order.
 #include "interp/sys_function.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     setenv("VARNO_MACHINE_NAME", "ws1", 1);
-    test_set_clock("1989-03-05 10:20:30");
+    ASSERT_TRUE(test_set_clock("1989-03-05 10:20:30"));
   }
   // The variable belongs to the whole process, so without this it would stay set for tests that
   // run later in the same binary.
@@ -36,6 +37,33 @@
     EXPECT_EQ(o.type, 'C') << expr << " gave " << o.shown;
     return std::string(o.value.text, o.value.info);
   }
+  // The same at another moment, which stays set afterwards. A clock text that is refused is
+  // recorded as a failure, since the answer would then belong to some other moment.
+  static std::string text_at(const std::string& moment, const std::string& expr) {
+    EXPECT_TRUE(test_set_clock(moment)) << moment;
+    return text(expr);
+  }
+};
+
+// Days on both sides of the places where a day count goes wrong: the end of February in a leap
+// year and in a common one, and the turn of the year. The numbers are counted by hand from
+// 2447591, the 5th of March 1989, which is left out because the fixture's clock stands on it.
+struct CalendarDay {
+  const char* date;    // as the clock takes it
+  const char* shown;   // as SYS(10) writes it
+  const char* number;  // as SYS(1) and SYS(11) answer it
+};
+const CalendarDay calendar_days[] = {
+    {"1988-02-28", "02/28/88", "2447220"},
+    {"1988-02-29", "02/29/88", "2447221"},
+    {"1988-03-01", "03/01/88", "2447222"},
+    {"1988-12-31", "12/31/88", "2447527"},
+    {"1989-01-01", "01/01/89", "2447528"},
+    {"1989-02-28", "02/28/89", "2447586"},
+    {"1989-03-01", "03/01/89", "2447587"},
+    {"1989-12-31", "12/31/89", "2447892"},
+    {"1990-01-01", "01/01/90", "2447893"},
+    {"1999-12-31", "12/31/99", "2451544"},
 };
 
 std::string hex(const std::string& s) {
@@ -71,6 +99,7 @@
       {"SYS(10, 0)", "  /  /  "},
       {"SYS(11, \"03/05/89\")", "2447591"},
       {"SYS(11, CTOD(\"03/05/89\"))", "2447591"},
+      {"SYS(11, SYS(10, 2447592))", "2447592"},  // there and back, the day after the clock's
       {"SYS(11, \"\")", "0"},
       {"SYS(13)", "READY"},
       {"SYS(14, 1)", ""},
@@ -125,16 +154,39 @@
 
   // The last and the first full second of a day: 23 * 3600 + 59 * 60 + 59 = 86399, then 1, written
   // without leading zeros.
-  test_set_clock("1989-03-05 23:59:59");
-  EXPECT_EQ(text("SYS(2)"), "86399");
-  test_set_clock("1989-03-05 00:00:01");
-  EXPECT_EQ(text("SYS(2)"), "1");
+  EXPECT_EQ(text_at("1989-03-05 23:59:59", "SYS(2)"), "86399");
+  EXPECT_EQ(text_at("1989-03-05 00:00:01", "SYS(2)"), "1");
+}
+
+// The clock stays where SetUp put it, on a day that is not in the table, so a right answer can
+// only come from the argument.
+TEST_F(SysTest, DayNumbersConvertBothWays) {
+  for (const CalendarDay& d : calendar_days) {
+    std::string shown = d.shown, number = d.number;
+    EXPECT_EQ(text("SYS(10, " + number + ")"), shown) << d.date;
+    EXPECT_EQ(text("SYS(11, \"" + shown + "\")"), number) << d.date;
+    EXPECT_EQ(text("SYS(11, CTOD(\"" + shown + "\"))"), number) << d.date;
+  }
+}
+
+TEST_F(SysTest, DayNumberFollowsTheClock) {
+  for (const CalendarDay& d : calendar_days) {
+    std::string date = d.date;
+    // The number holds from the first to the last second of the day, while the seconds start anew.
+    EXPECT_EQ(text_at(date + " 00:00:01", "SYS(1)"), d.number) << date;
+    EXPECT_EQ(text("SYS(2)"), "1") << date;
+    EXPECT_EQ(text_at(date + " 23:59:59", "SYS(1)"), d.number) << date;
+    // A conversion does not depend on the day it is asked on.
+    EXPECT_EQ(text("SYS(10, 2447591)"), "03/05/89") << date;
+  }
 }
 
 TEST_F(SysTest, BadArgumentsAre901) {
   // The list mixes missing arguments, wrong types and numbers out of range. SYS(11, 5) fails
-  // although SYS(11) takes both a text and a date.
-  for (const char* expr : {"SYS(\"a\")", "SYS(10)", "SYS(10, \"x\")", "SYS(11)", "SYS(11, 5)", "SYS(14)",
+  // although SYS(11) takes both a text and a date. SYS(10) wants a number: a day number as text,
+  // the form in which SYS(1) answers it, is refused as well.
+  for (const char* expr : {"SYS(\"a\")", "SYS(10)", "SYS(10, \"x\")", "SYS(10, \"2447591\")", "SYS(11)",
+                           "SYS(11, 5)", "SYS(14)",
                            "SYS(14, 8)", "SYS(14, 1, 11)", "SYS(15, 1, \"x\")", "SYS(15, \"ab\")",
                            "SYS(20, 5, 3)", "SYS(20, \"ab\", \"c\")", "SYS(7, 0)", "SYS(16, \"x\")"}) {
     Outcome o = evaluate(expr);
